Which statuses carry a badge, and how each badge looks, is worked out separately in several parts of the power-cut row code. The badge text, its colour and the number of blanks before the scope each test the status code on their own, and status "99" is a special case in all three. Whoever adds or changes a badge has to find every spot, and a missed one silently gives the wrong colour or spacing. Please describe each badge once and have the row rules rely on that description. Every text, colour and height must stay as it is.

The facts about a badge are spread over four functions. `badge` maps statuses "02", "03", "05" and "99" to their texts. `badgeColor` compares the status with "99" again to choose between green and red. `scopeText` calls `badge` to learn whether there is one, then compares with "99" a third time to choose between 18 and 20 blanks. `scopeLabelHeight` calls `badge` once more, only to see whether the text is empty.

The cause is that nothing ties these answers together. A new status added to the chain in `badge` automatically gets red and 20 blanks, whether or not that suits its text. The count of blanks exists to leave room for the badge text, so the two belong side by side, yet they sit in different functions. The file's opening comment also warns that changing the blanks moves both `kindTop` and `rowHeight`, which is one more reason to make the number easy to find.

I want one small table with a row per badge, holding the status code, the text, the number of blanks and the colour. A lookup, `findBadge`, takes the entry and returns a pointer to the matching row, or null when the status has no badge. `badge`, `badgeColor` and `scopeText` each read one field of that row, and `scopeLabelHeight` only checks whether a row exists. All of this can live in the anonymous namespace, so the class declaration does not change and callers such as the power-off cell keep the same functions.

I considered a smaller step, namely a helper that answers whether the status is "99". It would remove the repeated comparison, but the texts would still be in one place and the blanks and colours in others, so adding a badge would still mean visiting several functions. An `enum` for the statuses has the same weakness and needs a conversion from the string as well. The table puts the facts that change together on one line.

Take an entry with status "03" and scope "North". Today `badge` returns 【延时送电】, `badgeColor` finds that the status is not "99" and returns red, and `scopeText` gives 20 spaces followed by "North". With the table, `findBadge` returns the "03" row, which holds that same text, 20 blanks and red, so all three results are equal to today's. For status "99" the row holds 【已复电】, 18 blanks and the green `QColor(0x00, 0xCC, 0x66)`, which is again what the present comparisons yield.

The absent status needs a check, because `badge` currently begins with an explicit `hasStatus` test and the lookup has none. `status` reads the map with `value`, so an absent key gives a null string. A null string equals none of the four codes, so the lookup returns null, `badge` returns an empty string and `scopeText` returns the bare scope. A status that is present but empty, or one such as "04", takes the same path, so the separate test is redundant here.

The colour has its own corner. `badgeColor` returns red for every status other than "99", including those without a badge, and I keep that even though a colour without a badge text is hardly visible. That means red is needed both in the table and as the fallback, so I name the two colours once as `kBadgeRed` and `kBadgeGreen`. A null lookup then returns `kBadgeRed`, which matches the present answer for an entry with no status.

The height limit in `scopeLabelHeight` depends on the badge text being empty or not. All four rows have a non-empty text, so a row being found is exactly equivalent to `badge(e)` being non-empty. A badged scope therefore still gets `kScopeLimitRow` and a plain one `kScopeLimitPlain`, and the width passed to `textHeight` remains `width - 62`. Since the blanks are also the same, the measured text and its limit are unchanged, and `kindTop` receives the same label height.

The table is a `static const` array inside the lookup function, so the string literals are built once and the returned pointer stays valid for the life of the program. A linear search over four rows is enough, and a hash would only add machinery. I leave `kindText` alone, because it goes by `metatypeid` rather than by the status and has nothing to do with badges. Two comments need care: the one in `scopeText` that lists the blanks per status would repeat the table, so only its example stays, and the opening comment should point to the table.

The existing tests already compare `badge` per status, and `badgeColor` wherever a badge is expected. What deserves pinning beyond that is `scopeText`: 18 blanks for "99", 20 for "02", "03" and "05", and the untouched scope for "04", for an empty status and for an absent one. A check that `badgeColor` is red without a status would also hold the fallback in place. These expectations hold for the present code as well as for the new code, so they can serve as a guard on both sides of the change.

@@ -2,8 +2,8 @@
  * Derives each text, colour and height a power-cut row shows from one entry's key-to-text map.
  * Times are read at fixed character positions, and captions and badges follow from the status and
  * kind codes. The heights build on one another: scopeLabelHeight feeds kindTop, and rowHeight
- * takes the larger of a scope-only estimate and kindTop. Changing the badge blanks or the offsets
- * therefore moves both.
+ * takes the larger of a scope-only estimate and kindTop. Changing the blanks in the badge table
+ * (see findBadge) or the offsets therefore moves both.
  */
 #include "QXNoticeEntry.h"
 #include <QFontMetricsF>
@@ -14,6 +14,32 @@
 QString text(const QXTextMap& e, const char* key) { return e.value(QString::fromLatin1(key)); }
 // Month-day hours:minutes of a "yyyy-MM-dd hh:mm..." time.
 QString monthDayTime(const QString& time) { return time.mid(5, 11); }
+
+const QColor kBadgeRed(0xCC, 0x33, 0x33);
+const QColor kBadgeGreen(0x00, 0xCC, 0x66);
+
+// How a row marks a status that has a badge.
+struct BadgeStyle {
+    QLatin1String status;
+    QString text;
+    int blanks; // put before the scope to make room for the text
+    QColor color;
+};
+
+// The badge of the entry's status; null for a status without a badge and for an absent status.
+const BadgeStyle* findBadge(const QXTextMap& e) {
+    static const BadgeStyle styles[] = {
+        {QLatin1String("02"), QStringLiteral("【停电延期】"), 20, kBadgeRed},
+        {QLatin1String("03"), QStringLiteral("【延时送电】"), 20, kBadgeRed},
+        {QLatin1String("05"), QStringLiteral("【部分恢复】"), 20, kBadgeRed},
+        {QLatin1String("99"), QStringLiteral("【已复电】"), 18, kBadgeGreen},
+    };
+    const QString s = QXNoticeEntry::status(e);
+    for (const BadgeStyle& style : styles) {
+        if (s == style.status) return &style;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString QXNoticeEntry::startDate(const QXTextMap& e) { return text(e, "starttime").left(10); }
@@ -49,26 +75,22 @@
 }
 
 QString QXNoticeEntry::badge(const QXTextMap& e) {
-    if (!hasStatus(e)) return {};
-    const QString s = status(e);
-    if (s == QLatin1String("02")) return QStringLiteral("【停电延期】");
-    if (s == QLatin1String("03")) return QStringLiteral("【延时送电】");
-    if (s == QLatin1String("05")) return QStringLiteral("【部分恢复】");
-    if (s == QLatin1String("99")) return QStringLiteral("【已复电】");
-    return {};
+    const BadgeStyle* b = findBadge(e);
+    return b ? b->text : QString();
 }
 
 QColor QXNoticeEntry::badgeColor(const QXTextMap& e) {
-    // Green only for status "99"; every other status, including those without a badge, gets red.
-    return status(e) == QLatin1String("99") ? QColor(0x00, 0xCC, 0x66) : QColor(0xCC, 0x33, 0x33);
+    // A status without a badge, the absent one included, gets red.
+    const BadgeStyle* b = findBadge(e);
+    return b ? b->color : kBadgeRed;
 }
 
 QString QXNoticeEntry::scopeText(const QXTextMap& e) {
     const QString scope = text(e, "scope");
-    if (badge(e).isEmpty()) return scope; // the blanks make room for the badge
-    // 18 blanks for status "99" and 20 for "02", "03" and "05". So a "03" scope "North" becomes 20
-    // spaces followed by "North".
-    return QString(status(e) == QLatin1String("99") ? 18 : 20, QLatin1Char(' ')) + scope;
+    const BadgeStyle* b = findBadge(e);
+    if (!b) return scope; // the blanks make room for the badge
+    // A "03" scope "North" becomes 20 spaces followed by "North".
+    return QString(b->blanks, QLatin1Char(' ')) + scope;
 }
 
 // Any other code, an absent metatypeid included, reads as the catch-all kind.
@@ -94,7 +116,8 @@
 double QXNoticeEntry::scopeLabelHeight(const QXTextMap& e, double width) {
     // Leaves 62 points of the row width out of the label's width. A badged scope may grow to
     // kScopeLimitRow, a plain one only to kScopeLimitPlain.
-    return textHeight(scopeText(e), width - 62, badge(e).isEmpty() ? kScopeLimitPlain : kScopeLimitRow);
+    const double limit = findBadge(e) ? kScopeLimitRow : kScopeLimitPlain;
+    return textHeight(scopeText(e), width - 62, limit);
 }
 
 double QXNoticeEntry::kindTop(const QXTextMap& e, double width) {
